While Catalan's constant is computed with status output on, the "Scaling..." phase shows just the digit count that s has reached. That count barely moves for the first squarings and then doubles each time, so a user cannot judge how much of the phase is left. Next to the digit count, show which squaring is running and how many there will be. The computed words must stay the same.

The scaling loop squares s until its integer part spans at least p/2 words, and before each squaring it pushes `series_status_digits` of `s.exponent + s.mantissa.length`. That number describes the size of s, not the progress of the loop. Each squaring works to the same precision p, and s probably carries about p words from the start, so the squarings should cost roughly the same. The digit count, by contrast, grows exponentially.

Take p = 1000. The starting value is 2 + sqrt 3, about 1.9 bits, and each squaring doubles the bits. The loop therefore runs 14 times, and the word counts passed to `series_status_digits` are 1, 1, 1, 1, 1, 2, 4, 8, 16, 31, 61, 122, 244 and 487. Today the first five squarings show an identical number, and halfway through the phase the display still stands for only 4 words out of the 500 needed. With the new lines the same digit counts are followed by "Squaring 1 / 14" up to "Squaring 14 / 14", which tells the user directly how far the phase has come.

The total is known before the loop starts, because s after n squarings has 2^n log2(2 + sqrt 3) bits and so floor(bits / 32) + 1 words. I apply the loop's own stopping rule to that count in a small helper. I considered running the loop for the predicted number of squarings instead of testing s, but then the result would rest on a floating-point estimate. The loop keeps testing s itself, `c` is still counted there, and the prediction feeds nothing but the status text. If rounding ever put the estimate on the wrong side of a word boundary, the display would be off by one and the constant would not change. I also keep the digit count rather than replace it, since it still says something about s.

The smallest sizes need a look. For p = 2 both the loop and the prediction give no squarings, so nothing is pushed. For p = 3 s must reach two words, which takes five squarings in both. The status segments must balance as well: one squaring now pushes five segments instead of one, so all five have to be popped before `push_phase` pops the "Scaling..." text. I keep that number in a constant beside the function that pushes them. Only the last segment asks for a redraw, so a half-built line is not requested.

The helpers are local to this file, so a test cannot call them directly. The digits test and the benchmark call the Ram Only function with status level 0, where no segment is pushed, and they should keep passing as they are. What deserves checking is a run with status output on: the last squaring's number should equal the total, and the following "Finish Scaling..." phase should start on a clean line.

@@ -18,7 +18,37 @@
 #include "runtime/runtime.h"
 #include "swapnum/swapnum.h"
 
+#include <cmath>
+
 namespace {
+
+// Status segments of one squaring of the scaling phase.
+constexpr uint32_t SCALING_SEGMENTS = 5;
+
+// The squarings that take 2 + sqrt 3 to p/2 words, from its size in bits. For
+// the status line only: the scaling loop itself tests s.
+uint64_t scaling_squarings(uint64_t p) {
+    double bits = std::log2(2.0 + std::sqrt(3.0));
+    uint64_t n = 0;
+    while (p > 2 * ((uint64_t)(bits / 32) + 1)) {
+        bits *= 2;
+        n++;
+    }
+    return n;
+}
+
+// The digits of s (words long before its point) and the squaring under way.
+void push_scaling(uint64_t words, uint64_t squaring, uint64_t total) {
+    status_push_number(series_status_digits(words), 'Y', 0);
+    status_push_text(L"  Squaring ", 'W', 0);
+    status_push_number((int64_t)squaring, 'Y', 0);
+    status_push_text(L" / ", 'W', 0);
+    status_push_number((int64_t)total, 'Y', 1);
+}
+
+void pop_scaling() {
+    for (uint32_t i = 0; i < SCALING_SEGMENTS; i++) status_pop();
+}
 
 void push_multiplying(uint64_t p) {
     status_push_text(L"Multiplying...  ", 'W', 0);
@@ -138,14 +168,14 @@
         timer_phase_start();
         status_push_text(L"Scaling...  ", 'W', 0);
     }
+    const uint64_t squarings = scaling_squarings(p);
     uint64_t c = 0;
     while ((int64_t)p - 2 * (s.exponent + (int64_t)s.mantissa.length) > 0) {
         if (show)
-            status_push_number(
-                series_status_digits((uint64_t)(s.exponent + (int64_t)s.mantissa.length)), 'Y', 1);
+            push_scaling((uint64_t)(s.exponent + (int64_t)s.mantissa.length), c + 1, squarings);
         to_swap(&s);
         bigfloat_square_in_place(heap, &s, p, k);
-        if (show) status_pop();
+        if (show) pop_scaling();
         c++;
     }
     if (show) push_phase(L"Finish Scaling...  ");
